Text conversion here follows whatever locale the process has set. With a decimal-comma locale, doubles are printed with a comma, "1.5" is refused as a number while "1,5" is accepted, and lowercasing may change bytes above 127. Numbers that we write and read must look the same in every environment. Doubles should always use a point, lowercasing should touch only A to Z, and integer parsing should not depend on the locale. Formatting should also stop relying on printf patterns. Under the C locale, all results, limits and error texts must stay exactly as they are.

The weak point is that this code leans on C library functions that consult the process locale. `doubleToString` builds a pattern such as "%8.2f" and passes it to `snprintf`, which writes the decimal point of the current locale. `stringToDouble` calls `strtod`, which expects that same point. `toLower` calls `std::tolower`, which in a single-byte locale may map bytes above 127. None of this shows while the process stays in the default C locale, but any call to `setlocale` that brings in another decimal point or other case rules, including one made by a library, changes the results.

Take 1.5 under a locale whose decimal point is a comma. At present `doubleToString(1.5, -1, -1)` uses the pattern "%f" and gives "1,500000". In the other direction, `stringToDouble("1.5")` stops at the point, fails the `isEnd` check and throws `Error parsing: "1.5"`, while "1,5" is read as 1.5. So the two functions agree with each other but not with any other process that uses a point. The property layer prints values with `doubleToString(value, -1, -1)`, and the command line of the siblings reads a number with `stringToDouble`, so both directions matter. Whether anything in the program sets a locale today still has to be checked, but this code should not depend on the answer.

For output, `std::to_chars` is the right tool, because the standard defines its result independently of the locale. I have to pass the precision explicitly. Without one, `to_chars` in fixed format writes the shortest text that reads back to the same value, so 1.5 would become "1.5" instead of "1.500000". A negative precision therefore becomes 6, which is what "%f" uses when the pattern gives none.

The alternative for output is to keep `snprintf` and replace the locale's point afterwards. That would work, but it keeps the pattern that is assembled at run time and hides the format from the compiler's checks. It also needs care when the output is truncated in the middle of a multibyte point. `to_chars` avoids both problems.

The 128-byte buffer in `formatted` has one visible effect that I must preserve: a double is cut at 127 characters. 1e200 with the default precision needs 201 digits, a point and 6 decimals, which is 208 characters, and callers get the first 127 of them. `to_chars` does not truncate; it reports an error when the buffer is too small. I therefore give it room for a sign, 309 integer digits, the point and the requested decimals, pad the result, and only then take the first 127 characters. Padding has to come before the cut, because `snprintf` also counts the spaces towards its limit.

Padding with spaces is the same operation as `widened` with another fill character, so `widened` gets a third parameter that defaults to '0'. Width 8 and precision 2 for -1.5 still give three spaces and "-1.50". A width of 0 or below pads nothing, which matches the present result for "%0.2f" and for a width that is left out. The words "nan", "inf" and "-inf" are still returned before any padding.

For reading doubles I considered `std::from_chars` and rejected it. It takes no leading blanks and no plus sign, it does not accept the 0x prefix of hexadecimal floats, and on a range error it leaves the value untouched without saying whether the number was too large or too small. `strtod` handles all of that, and `stringToDouble` accepts whatever `strtod` reads. Reproducing those rules on top of `from_chars` would risk changing what is accepted.

So `strtod` stays, and the text is adapted to it. I read the current decimal point from `std::localeconv`, replace the first '.' in a copy of the text with it, and parse the copy. If the locale's point is not '.' and the original text already contains it, the text is refused. Under a comma locale, "1.5" becomes "1,5" for `strtod` and gives 1.5, while "1,5" now throws `Error parsing: "1,5"`. In "1.5.2" only the first point is replaced, so the parser stops at the second one and the text is refused as before. Under the C locale the replacement changes nothing.

The end check has to be made against the copy, because `stop` points into it. The error message still quotes the original text. One limit remains: `localeconv` is not safe against another thread calling `setlocale` at the same moment, but `strtod` reads the same global state, so this adds no new kind of hazard.

Integers are less exposed, but `strtoll` and `strtoull` decide what counts as white space through the locale, and outside the C locale they may accept additional forms. One helper, `parsedDecimal`, can serve both functions: it skips the six blanks of the C locale, takes at most one sign, and lets `std::from_chars` read unsigned 64-bit digits. Because the target type is unsigned, `from_chars` accepts no second sign, so "--1" is still refused.

The integer edge cases need the most care. An empty text gives 0 today because `strtoll` stops at its own end, yet a text of blanks alone is refused because the parser then reports the start of the text. The helper returns early for the empty text and lets `from_chars` fail on the blank one. Digits beyond 64 bits are reported as out of range with the pointer after the last digit, so I saturate them, provided that nothing follows. A zero byte inside the text also leaves the pointer short of the end, so it is still an error.

With the sign held separately from the digits, the limits become easier to read. `stringToLong` allows 2147483647 for positive numbers and one more for negative ones, so "3000000000" still gives 2147483647 and "-3000000000" gives -2147483648. `stringToULong` compares the digits with the 32-bit maximum and then negates in 32 bits. "-1" gives 4294967295, as it does today through 2^64 - 1, and "5000000000" saturates to the same number.

The remaining users of `formatted` are `uintToString`, `intToString`, `hex64ToString`, the octal escapes in `quoteString`, and `dottedAddress`. Their output does not vary with the locale, but once doubles no longer need it, keeping a variadic `snprintf` wrapper for them makes little sense. `std::to_string` and a small `digitsOf` for bases 8 and 16 cover them, with `widened` supplying the zeros. A minus sign counts towards the width in "%02i", so -5 stays "-5", and `widened` does the same because it measures the whole text. In `toLower`, a comparison with 'A' and 'Z' replaces the library call.

A test should pin the C locale results first: `doubleToString` with and without width and precision, the cut at 127 characters, padded integers including -5, a control byte such as 1 quoted as \001, and the integer limits with their error texts. It should then set a comma locale, where the machine has one installed, and check that 1.5 is printed as "1.500000", that "1.5" is read, and that "1,5" is refused. The test has to restore the previous locale afterwards, because the setting belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text, splits text at separators, quotes it for messages and writes
- * IPv4 addresses. Parsing functions accept a text only when the C parser stops at its very end and
- * throw error::EParseError otherwise; formatting functions go through snprintf into a fixed
- * buffer.
+ * IPv4 addresses. Parsing functions accept a text only when the parser stops at its very end and
+ * throw error::EParseError otherwise. Numbers keep the forms of the C locale even when the process
+ * has set another one: formatting and integer parsing go through <charconv>, and strtod is handed
+ * the decimal point that it expects.
  */
 #include "common/text.h"
 
@@ -10,32 +11,62 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-template <class... Arguments>
-std::string formatted(const char* pattern, Arguments... arguments)
-{
-    // snprintf truncates what does not fit, so every pattern used here has to stay well under 128
-    // characters of output.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, pattern, arguments...);
-    return buffer;
-}
-
-std::string widened(std::string digits, std::size_t width)
-{
-    // Only pads with zeros on the left, never shortens: "ff" with width 4 gives "00ff", and
-    // "12345" with width 2 stays as it is.
+// A formatted double is cut to this many characters.
+constexpr std::size_t longestDouble = 127;
+
+std::string digitsOf(std::uint64_t value, int base)
+{
+    // 22 digits hold 64 bits in base 8, the lowest base used here.
+    char buffer[22];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    return std::string(buffer, end.ptr);
+}
+
+std::string widened(std::string digits, std::size_t width, char fill = '0')
+{
+    // Only pads on the left, never shortens: "ff" with width 4 gives "00ff", and "12345" with
+    // width 2 stays as it is.
     if (digits.size() < width)
-        digits.insert(0, width - digits.size(), '0');
+        digits.insert(0, width - digits.size(), fill);
     return digits;
+}
+
+struct Decimal {
+    std::uint64_t digits = 0;  // without the sign
+    bool negative = false;
+};
+
+// Blanks, at most one sign, then digits up to the very end of the text. Digits beyond 64 bits
+// saturate. An empty text is 0, but blanks or a sign alone are an error.
+Decimal parsedDecimal(const std::string& text)
+{
+    Decimal number;
+    if (text.empty())
+        return number;
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        number.negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    // For an unsigned target from_chars takes no sign of its own, so "--1" fails here.
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, code] = std::from_chars(rest.data(), end, number.digits);
+    if (code == std::errc::invalid_argument || stop != end)
+        throw error::EParseError("Error parsing: " + quoteString(text));
+    if (code == std::errc::result_out_of_range)
+        number.digits = std::numeric_limits<std::uint64_t>::max();
+    return number;
 }
 
 // Where a parser stopped, against the whole text: a zero byte inside it is no end.
@@ -66,13 +97,14 @@
 
 std::string uintToString(std::uint32_t value, bool pad)
 {
-    // "%02u" gives at least two digits, so 5 becomes "05" and 123 stays "123".
-    return pad ? formatted("%02u", value) : std::to_string(value);
+    // Padding gives at least two digits, so 5 becomes "05" and 123 stays "123".
+    return widened(std::to_string(value), pad ? 2 : 0);
 }
 
 std::string intToString(std::int32_t value, bool pad)
 {
-    return pad ? formatted("%02i", value) : std::to_string(value);
+    // The sign counts as one of the two characters: -5 stays "-5".
+    return widened(std::to_string(value), pad ? 2 : 0);
 }
 
 std::string uint64ToString(std::uint64_t value)
@@ -98,63 +130,67 @@
 std::string hex64ToString(std::uint64_t value, std::size_t width)
 {
     // Lowercase hex digits with no prefix, padded by widened.
-    return widened(formatted("%llx", static_cast<unsigned long long>(value)), width);
+    return widened(digitsOf(value, 16), width);
 }
 
 std::string doubleToString(double value, int width, int precision)
 {
-    // nan and infinity are caught before printf so that their words are fixed.
+    // nan and infinity are caught first so that their words are fixed and never padded.
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
-    std::string pattern = "%";
-    // A negative width or precision leaves that part out; width 8 and precision 2 give the pattern
-    // "%8.2f".
-    if (width >= 0)
-        pattern += intToString(width);
-    if (precision >= 0)
-        pattern += "." + intToString(precision);
-    pattern += "f";
-    return formatted(pattern.c_str(), value);
+    // The result is that of printf's "%f" in the C locale, which has 6 places by default. Without
+    // a precision to_chars would write the shortest text instead.
+    const int places = precision < 0 ? 6 : precision;
+    // Room for the digits of the largest double, a sign, the point and the places.
+    constexpr std::size_t whole = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string buffer(whole + 2 + static_cast<std::size_t>(places), '\0');
+    char* const start = buffer.data();
+    const std::to_chars_result end =
+        std::to_chars(start, start + buffer.size(), value, std::chars_format::fixed, places);
+    buffer.resize(static_cast<std::size_t>(end.ptr - start));
+    // The blanks of the padding count towards the cut.
+    const auto least = static_cast<std::size_t>(std::max(width, 0));
+    return widened(buffer, least, ' ').substr(0, longestDouble);
 }
 
 std::int32_t stringToLong(const std::string& text)
 {
-    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+    const Decimal number = parsedDecimal(text);
+    // Values beyond 32 bits saturate instead of wrapping: "3000000000" gives the largest int32.
+    // The lowest int32 lies one further from 0 than the largest.
+    const std::uint64_t most = number.negative ? largest + 1 : largest;
+    const auto digits = static_cast<std::int64_t>(std::min(number.digits, most));
+    return static_cast<std::int32_t>(number.negative ? -digits : digits);
+}
+
+std::uint32_t stringToULong(const std::string& text)
+{
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    const Decimal number = parsedDecimal(text);
+    // The bound is one of the digits behind the sign: "5000000000" and "-5000000000" give most.
+    if (number.digits > most)
+        return most;
+    // A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF.
+    const auto value = static_cast<std::uint32_t>(number.digits);
+    return number.negative ? 0 - value : value;
+}
+
+double stringToDouble(const std::string& text)
+{
+    // strtod reads the decimal point of the process's locale, so it gets a copy with that point in
+    // place of the first '.'. A text that brings the locale's own point, as "1,5", is no number.
+    const std::string point = std::localeconv()->decimal_point;
+    const bool foreign = point != "." && text.find(point) != std::string::npos;
+    std::string local = text;
+    const std::size_t at = local.find('.');
+    if (at != std::string::npos)
+        local.replace(at, 1, point);
     char* stop = nullptr;
-    // strtoll skips leading white space; an empty text stops at its own end and so parses as 0.
-    const long long value = std::strtoll(text.c_str(), &stop, 10);
-    if (!isEnd(stop, text))
-        throw error::EParseError("Error parsing: " + quoteString(text));
-    // Values beyond 32 bits saturate instead of wrapping: "3000000000" gives the largest int32.
-    return static_cast<std::int32_t>(std::clamp<long long>(value, Limits::min(), Limits::max()));
-}
-
-std::uint32_t stringToULong(const std::string& text)
-{
-    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
-    char* stop = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &stop, 10);
-    if (!isEnd(stop, text))
-        throw error::EParseError("Error parsing: " + quoteString(text));
-    // A minus sign negates in unsigned arithmetic, of 64 bits here and of 32 in the result: the
-    // bound is one of the digits behind the sign. Digits beyond 64 bits saturate whatever the
-    // sign, and end as the same value on both roads.
-    const bool negative = text.find('-') != std::string::npos;
-    // "-1" parses as 2^64 - 1, its negation gives 1, which is within bounds, and the cast returns
-    // 0xFFFFFFFF; "5000000000" gives most.
-    const unsigned long long digits = negative ? 0 - value : value;
-    if (digits > most)
-        return most;
-    return static_cast<std::uint32_t>(value);
-}
-
-double stringToDouble(const std::string& text)
-{
-    char* stop = nullptr;
-    const double value = std::strtod(text.c_str(), &stop);
-    if (isEnd(stop, text))
+    const double value = std::strtod(local.c_str(), &stop);
+    if (!foreign && isEnd(stop, local))
         return value;
     // These three words are accepted only when strtod did not already read the whole text.
     if (text == "nan")
@@ -169,8 +205,11 @@
 std::string toLower(std::string_view text)
 {
     std::string lower(text);
-    for (char& character : lower)
-        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    // Only A to Z change; std::tolower could also map bytes above 127, depending on the locale.
+    for (char& character : lower) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
     return lower;
 }
 
@@ -188,7 +227,7 @@
             quoted += '\\';
             quoted += letters[at];
         } else if (byte < 32) {
-            quoted += formatted("\\%03o", static_cast<unsigned>(byte));
+            quoted += '\\' + widened(digitsOf(byte, 8), 3);
         } else {
             quoted += character;
         }
@@ -223,5 +262,11 @@
     std::array<unsigned char, 4> bytes;
     // The bytes are printed in their order in memory, the lowest address first.
     std::memcpy(bytes.data(), &address, sizeof address);
-    return formatted("%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
-}
+    std::string dotted;
+    for (const unsigned char byte : bytes) {
+        if (!dotted.empty())
+            dotted += '.';
+        dotted += uintToString(byte);
+    }
+    return dotted;
+}
